With `--from` or `--to`, the offline render's progress line misleads. Its percentage is the position in the whole song, so a render starting late opens far along, and one stopping early never gets near 100%. The time left follows the same figure, and both it and the speed count the setting-up before the first frame.

The percentage should be the share of the requested part's playing time that is drawn, whole-song renders included, and reach 100% when that part is complete. Speed and time left should cover drawing the frames only. People and programs plan by these figures.

The progress line takes its fraction `done` straight from `songProgress`, which is how much of the whole song has been played. That equals the progress of the render only when the render covers the whole song. `FrameRenderSettings` has `from` and `to`, and neither of them enters `done`.

The time left is computed as `wall * (1 - done) / done`. This formula assumes that the elapsed time `wall` has bought the fraction `done` of the work. With a late `from`, `done` is large before anything is drawn, so the estimate is much too short. With an early `to`, the formula counts song that will never be rendered, so the estimate is much too long.

Take a 240-second song at constant tempo, rendered from 180 to 200, standing at song time 185 after 10 seconds of drawing. Today `done` is about 0.771, so the line says 77% and about 3 seconds left. In truth 5 of 20 seconds are drawn at 0.50x real time, so 30 seconds remain. Measured over the requested part, the fraction is 0.25 and the same formula gives 0:30.

The opposite case is the same song rendered from 0 to 20, standing at 10 after 20 seconds of drawing. Today `done` is about 0.042 and the estimate is 7:40, and the render then stops at about 8%. Over the requested part the fraction is 0.5 and the estimate is 0:20.

There is a second distortion in `wall`. The `started` time point is taken before the show runs at all, while `warmUpFrameDrawing` and `drawUnwrittenFrame` run only when frame 0 is due. The warm-up, and probably the opening fade as well, are therefore charged to the frames. In a long render this fades away, but in a part of a few seconds it can dominate both the speed and the time left. The clock should start after the warm-up, just before the first kept frame is drawn.

The obvious small repair is to remember `songProgress` at the first frame and rescale from there to 1. I do not trust that. The tick probably updates the progress before it starts the song, so at frame 0 the value may still be 0 even with a late `from`, and the rescaling would then do nothing. It would also need a separate rule for `to`, which is in seconds while the song progress follows the music time.

Measuring in seconds avoids both problems, because `songTime`, `from` and `to` already share that unit. The only missing piece is where the song ends, and the music engine offers that: `songSecondsAt` applied to `songLength` gives the playing time by the tempo map. The part then ends at `to` or at the song's end, whichever comes first, so a `to` beyond the song does not stretch the range.

The master tempo needs care. `songTime` counts samples of the music clock, and a master tempo above 1 runs the song through fewer of them. So the rest of the song after `from` has to be divided by `masterTempo`. With a tempo of 2 and a start at 180 in the 240-second song, the remaining 60 seconds take 30, and the end lies at 210 on the `songTime` scale. At the default of 1 the division changes nothing. I read the tempo when the first frame is due, since an offline run probably has no key presses that would change it afterwards.

Whole-song renders change slightly too. Their percentage becomes a share of playing time, whereas `songProgress` is probably a share of music time. For a song at one tempo the two agree closely. For a song with tempo changes the playing-time share is the better basis, because frames are spaced evenly in seconds and the time left depends on how many are still to come.

The end of the run needs its own step. The last frame of a part usually falls a little before `to`: at 25 frames per second with `to` at 20.02, it is at 20.00 and the fraction is 0.999. A program reading the plain form would then never see 1. When the run was not interrupted, the line should therefore be shown once more at 1. That means working out `interrupted` before the line is finished, which is safe because it depends only on `reachedEnd` and `songEndedAt`. An interrupted run must keep its last real fraction.

Some edge cases follow. At frame 0 the fraction is 0, so the time left stays `?:??`, as it does today for a fraction of 0. If `from` equals `to`, the part has no length, and I treat its single frame as complete instead of dividing by zero. If no frame was drawn at all, there is nothing to call complete, so the final step writes nothing. Frames drawn after the song's end clamp to 1, so the closing of the show is rendered at 100%.

All of this state belongs together: the bounds of the part, the moment drawing began and the last frame reported. I put it in a small class around `ProgressLine` in the unnamed namespace, next to `minutesAndSeconds`, which it uses. The loop then only says when drawing starts and which frame is done. `ProgressLine` itself stays as it is, since other work may show fractions of its own. The detail text keeps its format, so only the numbers in it differ.

Nothing about the frames depends on these values. The fraction and the detail go only to the progress line, so `takeFrame` still gets the same frame number and time, and `video_export.cpp` keeps calling `runShowOffline` with the same arguments. The average drawing time in the closing summary comes from `drawMsTotal`, not from `wall`, so it is untouched as well.

A test should render a short part from the middle of a song with the plain progress form and read standard error. The first fraction should be 0, the values should never fall, and the last should be 1. A second case with a `to` beyond the song's end should also reach 1, and a run ended by the quit flag partway should stay below it. The speed and the time left depend on the machine, so I would not pin their values.

@@ -109,6 +109,53 @@
     return text;
 }
 
+// The progress line of one render: how much of the requested part of the song is drawn, how fast
+// that goes and how long the rest will take. The part runs from settings.from to settings.to or the
+// song's end, whichever comes first, and is measured in playing time, as the frames are.
+class RenderProgress {
+public:
+    RenderProgress(const std::string& label, double from, double to) : line_(label), from_(from), to_(to) {}
+    // Just before the first frame is drawn: the speed and the time left count from here, so that
+    // the opening and the warm-up are not charged to the frames.
+    void start() {
+        started_ = std::chrono::steady_clock::now();
+        // The music clock runs through the rest of the song faster by the master tempo.
+        const double songSeconds = songSecondsAt(songLength.load(std::memory_order_relaxed));
+        const double songEnd = from_ + (songSeconds - from_) / masterTempo.load(std::memory_order_relaxed);
+        end_ = to_ >= 0 ? std::min(to_, songEnd) : songEnd;
+    }
+    // After a frame: how many are drawn, and the song time of the last one.
+    void show(long frames, double songTime) {
+        frames_ = frames;
+        songTime_ = songTime;
+        const double part = end_ - from_;
+        write(part > 0 ? std::clamp((songTime - from_) / part, 0.0, 1.0) : 1.0);
+    }
+    // The whole part is drawn: its last frame mostly lies a little before its end.
+    void complete() {
+        if (frames_ > 0) write(1.0);
+    }
+    void finish() { line_.finish(); }
+
+private:
+    void write(double done) {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        const double speed = wall > 0 ? (songTime_ - from_) / wall : 0;
+        const std::string left = done > 0 ? minutesAndSeconds(wall * (1 - done) / done) : "?:??";
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "%ld (%.1f s of the song, %.2fx real time, %s left)", frames_, songTime_,
+                      speed, left.c_str());
+        line_.show(done, detail);
+    }
+
+    ProgressLine line_;
+    const double from_, to_;   // as asked for; to_ negative = until the show ends
+    double end_ = 0;           // song time at which the part is complete; set by start
+    long frames_ = 0;          // frames drawn so far
+    double songTime_ = 0;      // song time of the last one
+    std::chrono::steady_clock::time_point started_{};
+};
+
 }  // namespace
 
 int runShowOffline(const FrameRenderSettings& settings, int width, int height, FrameSink& sink) {
@@ -128,8 +175,7 @@
     double songEndedAt = -1;
     bool reachedEnd = false;            // the show ended, or settings.to was passed
     double firstMs = 0, drawMsTotal = 0, slowestMs = 0, slowestAt = 0;   // drawing costs, the sink's work aside
-    ProgressLine progress(sink.label());
-    const auto started = std::chrono::steady_clock::now();
+    RenderProgress progress(sink.label(), settings.from, settings.to);
     std::string error;
     if (settings.view >= 0) selectView(settings.view, 0);
     enableFrameCosts(frameCostsRequested());   // a hand-picked view ends the automatic camera
@@ -173,6 +219,7 @@
         if (frame == 0) {
             warmUpFrameDrawing();
             drawUnwrittenFrame();
+            progress.start();
         }
         const auto drawStart = std::chrono::steady_clock::now();
         const double cpuStart = frameCostsEnabled() ? processCpuMs() : 0;
@@ -192,17 +239,12 @@
             return 1;
         }
         ++frame;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double done = songProgress.load(std::memory_order_relaxed);
-        const double speed = wall > 0 ? (songTime - settings.from) / wall : 0;
-        char detail[128];
-        std::snprintf(detail, sizeof detail, "%ld (%.1f s of the song, %.2fx real time, %s left)", frame, songTime,
-                      speed, done > 0 ? minutesAndSeconds(wall * (1 - done) / done).c_str() : "?:??");
-        progress.show(done, detail);
-    }
-    progress.finish();
+        progress.show(frame, songTime);
+    }
     // The quit flag ends the show at its end; before the song has ended it was a signal.
     const bool interrupted = !reachedEnd && songEndedAt < 0;
+    if (!interrupted) progress.complete();
+    progress.finish();
     if (!sink.finish(frame, interrupted, error)) {
         std::fprintf(stderr, "korvane: %s\n", error.c_str());
         return 1;
